Looking up a net's physical source can alter the design even when it answers false. An instance port with nothing driving it inside still gets its sub-layout bound, and a register-access line whose register cannot be located is still created in the device. These failed lookups should leave both untouched.

endpointPhysicalOutput is a query, but two of its steps have side effects, and both run before the function knows whether it can succeed. In the connection case, resolveLayout runs before the inner net is looked at. An InstanceRef that is not yet bound gets its layout there, and that layout gains a user and a parent, or is even made when it is missing. Only afterwards does a missing port, net or source turn `at` into null and end the loop with false. In the pin case, objectCreate runs before registerLineOutput, so a line whose register is not found has already been made in the owner's device.

I only need to change the order. The inner net and its source come from the connection alone, so I can read them first and return false when there is no source. The output index likewise depends on the pin, the global signal, the offset and the register's cell, not on the device object, so objectCreate can wait until the index is known. A negative index can also be rejected before creation. The upper bound still needs outputArraySize from the object, so an index that is too large keeps creating the line. Deleting the object after a failure would be worse, because objectCreate probably also answers a resource that already exists and may be routed.

Take a connection whose port is null, on an instance placed at (4, 8), with offset (0, 0). Today the offset becomes (4, 8), the sub-layout is bound, and the answer is false. With the new order the answer is still false, but the offset stays (0, 0) and resolveLayout is not called. For a GLOBAL_REGDATA line whose buffer has no RSIGNAL, today's code creates the line and then answers false; the new code answers false without calling objectCreate.

Successful lookups still reach the same output with the same offset. The one difference a caller could notice on failure is that unchanged offset, and the sink code in the router uses the output only when the answer is true. A walk that fails deeper down still binds the layouts it has passed through, since it needs them to go on. A test should check that InstanceRef::layout() stays null after a lookup through an undriven port, and that a register line without its register adds no resource to the top tile.

@@ -72,12 +72,15 @@
       case kConnectionEndpoint: {
         // Down into the instance: its output port's net is driven inside.
         InstanceConnection* connection = at->connection();
+        // A port that nothing drives there ends the walk before the layout is bound.
+        Net* inner = connection->port() != nullptr ? connection->port()->net() : nullptr;
+        const NetSource* driver = inner != nullptr ? inner->source() : nullptr;
+        if (driver == nullptr) return false;
         InstanceRef* ref = layout->instanceRefOf(connection->instance());
         if (ref == nullptr || !ref->isPlaced()) return false;
         offset = offset + ref->position();
         layout = ref->resolveLayout(layout);
-        Net* inner = connection->port() != nullptr ? connection->port()->net() : nullptr;
-        at = inner != nullptr ? inner->source() : nullptr;
+        at = driver;
         break;
       }
       case kPinEndpoint: {
@@ -86,7 +89,8 @@
         bool ok = false;
         CoordPtr moved = site->constCoord()->translated(offset, true, ok);
         if (!ok) return false;
-        PhConn* object = owner->topTileObject()->objectCreate(*moved);
+        // The index comes first: a register that is not found must not leave a newly
+        // created line in the device.
         int index = at->pin();
         if (moved->isGlobal()) {
           GlobalSignal signal = moved->globalSignal();
@@ -96,7 +100,9 @@
             return false;
         }
         // A register outside the line's reach (placed off its rows) has no output.
-        if (index < 0 || index >= object->outputArraySize()) return false;
+        if (index < 0) return false;
+        PhConn* object = owner->topTileObject()->objectCreate(*moved);
+        if (index >= object->outputArraySize()) return false;
         output = object->outputAt(index);
         return true;
       }
